The width cut and the density refusal of raster pages are only checked on the receipt printer, whose dots are not square. The square 203 dpi printer gets one Apple raster page that fits its line, no PWG page, and no page that must be cut or refused. Check that it prints both raster formats, cuts pages wider than its line, refuses pages at another density with the reason in the job's message, and goes on printing afterwards. On the receipt printer, also check pages exactly as wide as the line and one dot wider.

Two tests deal with raster pages that do not simply fit. The one on the "Wide" printer sends pages of 1530 and 20000 dots in both formats, then three pages that must be aborted. The square 203 dpi printer gets raster pages only in the second half of the test about blank page tails. There it prints one Apple raster page of a ring, 384 dots wide and 100 rows long, and its bytes are compared with what the pressel tool sends for the same picture.

This leaves a gap, because the two printers are probably served by different output code: dot columns on the receipt printer, whole rows on the square one. In whole-row printing, the row width is normally sent along with the data. A page that is cut wrongly would then do more than add a few dots at the edge, since each following row would shift. A pass on "Wide" says little about that, and neither does a ring page that fits the line exactly.

The widths on "Wide" are also far from the boundary. Its `ink` picture is black at and past column 512, so a 1530-dot page has 1018 columns to cut and a 20000-dot page has many more. A cut that is wrong by a single dot is easiest to recognise at 513. In PWG raster, which is one bit per dot here, 513 dots need 65 bytes while 512 need 64, so a cut made in whole bytes that rounds up would let one black column through. Adding 512 covers the page that needs no cut at all, and both new widths must give the same `expected` bytes as the existing ones.

For the square printer, I make the second half of the blank-tail test a test of its own. It already sets up its profile, printer, picture and comparison without using anything from the first half, so the split drops no check. The name about blank tails would no longer describe it once it also covers cutting and refusal. Putting these cases into the "Wide" test instead would mean a second printer in a test that is already long, and a failure there would be harder to place.

The expected bytes for the new pages come from the ring job itself. Once its output has been compared with the pressel tool's bytes, I keep it as `expected` and require it to be non-empty. The wider pages use the same ring for the first 384 columns and solid black from column 384 on. That black stops after row 94, which is also the last row where the ring has ink, because 44 squared is 1936 and 45 squared is 2025 against the limit of 2000. The length of the print therefore cannot differ for a reason unrelated to the width.

With that picture, a 385-dot Apple raster page has a single black column to lose, and a 1725-dot page has 1341. Both must give exactly the bytes of the 384-dot ring, and so must the same pages sent as PWG raster. The 384-dot PWG page is worth having too, because at present this printer gets no PWG page here. I remove the output file before each job, so that bytes left from the previous job cannot satisfy the comparison.

The refusal cases use densities that belong to the receipt printer. A PWG page at 180x60 must be aborted with a message containing "at 180x60 dpi; the printer takes 203x203 dpi", and an Apple raster page at 180x180 with the matching text. The wording follows the messages already expected on "Wide". There the density named after "takes" is 180x60 for PWG and 180x180 for Apple raster, while on a square printer it should be 203x203 for both formats.

The refusal checks on "Wide" sit inside a loop that has the printer name fixed. Copying the body would duplicate the choice of format and the checks of state, reason and message. I move them into a fixture method, `ExpectRefused`, which takes the printer, the page and the expected text. It keeps the three checks and still prints the message when the text is missing. It also adds the expected text to a failure of the reason check, because a failure now reports a line in the shared method and has to say which page it concerns.

I leave two things out of the square printer's cases. I do not repeat the 70000-dot page, because that limit concerns pages no printer could hold and is already checked once. I also put no ink below row 94 past the line, since these checks do not settle whether ink that is cut away should lengthen the print.

After the refusals, the new test sends a raw job and expects its bytes unchanged in the file. A refusal that leaves the printer stuck would otherwise go unnoticed, because nothing would be printed after it. All of this should hold with the server as it is, since only the checks grow.

@@ -47,6 +47,19 @@
         if (jobId) *jobId = job;
         if (job <= 0) return "not submitted";
         return server_.WaitJobDone(printer, job);
+    }
+
+    // Prints a raster page the printer cannot take as it is: the job is
+    // aborted, and its message says why.
+    void ExpectRefused(const std::string& printer, const std::string& page, const std::string& why) {
+        int job = 0;
+        const std::string format = page.compare(0, 4, "RaS2") == 0 ? "image/pwg-raster" : "image/urf";
+        EXPECT_EQ(Print(printer, page, format, {}, &job), "aborted") << why;
+        EXPECT_NE(server_.JobAttribute(printer, job, "job-state-reasons").find("document-format-error"),
+                  std::string::npos)
+            << why;
+        const std::string message = server_.JobAttribute(printer, job, "job-state-message");
+        EXPECT_NE(message.find(why), std::string::npos) << message;
     }
 
     AppServer server_;
@@ -217,7 +230,11 @@
     std::string expected = PresselBitmapJob(ini, "Epson TM-T88V", bmp, 3, 43, server_.Dir() / "e.prn");
     EXPECT_TRUE(SameBytes(ReadFile(out), expected));
     EXPECT_LT(ReadFile(out).size(), 2000u);
-
+}
+
+// A printer with square dots has one density for both raster formats; its
+// pages are cut at its width or refused like those of the receipt roll.
+TEST_F(AppJobs, SquareRasterPagesAreCutOrRefusedInBothFormats) {
     // Apple raster, as phones send it, on the square 203 dpi printer.
     QuickProfile(server_, "mobile-58mm.ini");
     fs::path mobile = FilePrinter("Urf", "user.quick-mobile-58mm.bixolon-spp-r200iii");
@@ -228,6 +245,28 @@
     WriteFile(ringBmp, Bmp(384, 120, ring));
     EXPECT_TRUE(SameBytes(ReadFile(mobile), PresselBitmapJob(QuickProfile(server_, "mobile-58mm.ini"),
                                                              "Bixolon SPP-R200III", ringBmp, 4, 32, server_.Dir() / "u.prn")));
+
+    // Pages black past the line's 384 dots print the same bytes, in either
+    // format; that black ends at row 94 too.
+    const std::string expected = ReadFile(mobile);
+    ASSERT_FALSE(expected.empty());
+    auto wide = [&](int x, int y) { return x < 384 ? ring(x, y) : y < 95; };
+    for (bool apple : {true, false}) {
+        for (int width : {384, 385, 1725}) {
+            fs::remove(mobile);
+            ASSERT_EQ(Print("Urf", Raster(width, 100, 203, 203, wide, apple), apple ? "image/urf" : "image/pwg-raster"),
+                      "completed")
+                << width << (apple ? " URF" : " PWG") << server_.Log();
+            EXPECT_TRUE(SameBytes(ReadFile(mobile), expected)) << width << (apple ? " URF" : " PWG");
+        }
+    }
+
+    // The receipt printer's densities are not this one's.
+    ExpectRefused("Urf", Raster(384, 20, 180, 60, wide, false), "at 180x60 dpi; the printer takes 203x203 dpi");
+    ExpectRefused("Urf", Raster(384, 20, 180, 180, wide, true), "at 180x180 dpi; the printer takes 203x203 dpi");
+    fs::remove(mobile);
+    ASSERT_EQ(Print("Urf", "\x1b@after", "application/vnd.pressel-raw"), "completed");
+    EXPECT_EQ(ReadFile(mobile), "\x1b@after");
 }
 
 TEST_F(AppJobs, MalformedDocumentsAbortTheirJobAndTheServerGoesOn) {
@@ -267,7 +306,8 @@
     WriteFile(bmp, Bmp(516, 30, [&](int x, int y) { return x < 512 && ink(x, y); }));
     const std::string expected = PresselBitmapJob(ini, "Epson TM-T88V", bmp, 3, 43, server_.Dir() / "e.prn");
     for (bool apple : {true, false}) {
-        for (int width : {1530, 20000}) {
+        // The line itself, one dot more, a letter page, and far too much.
+        for (int width : {512, 513, 1530, 20000}) {
             fs::remove(out);
             // URF has one density: three of its rows make one printer row.
             std::string page = apple ? Raster(width, 60, 180, 180, [&](int x, int y) { return ink(x, y / 3); }, true)
@@ -284,15 +324,7 @@
         {Raster(512, 20, 203, 203, ink, false), "at 203x203 dpi; the printer takes 180x60 dpi"},
         {Raster(512, 20, 300, 300, ink, true), "at 300x300 dpi; the printer takes 180x180 dpi"},
     };
-    for (const auto& [page, why] : refused) {
-        int job = 0;
-        const std::string format = page.compare(0, 4, "RaS2") == 0 ? "image/pwg-raster" : "image/urf";
-        EXPECT_EQ(Print("Wide", page, format, {}, &job), "aborted") << why;
-        EXPECT_NE(server_.JobAttribute("Wide", job, "job-state-reasons").find("document-format-error"),
-                  std::string::npos);
-        EXPECT_NE(server_.JobAttribute("Wide", job, "job-state-message").find(why), std::string::npos)
-            << server_.JobAttribute("Wide", job, "job-state-message");
-    }
+    for (const auto& [page, why] : refused) ExpectRefused("Wide", page, why);
     fs::remove(out);
     ASSERT_EQ(Print("Wide", "\x1b@after", "application/vnd.pressel-raw"), "completed");
     EXPECT_EQ(ReadFile(out), "\x1b@after");
